ortelix-map can only choose the variables to draw by number. For a CSV table, whose column names identify the variables, the user has to count columns in the header, and a miscount silently draws the wrong variable.

Please add a `--names LIST` option that takes comma-separated column names, spelled as in the header, and draws those variables in the order given. A name the file lacks or holds twice, an empty name, a file without column names, a repeated `--names` or its use together with `--vars` should be a command-line error. The help should describe the option.

The choice of variables rests on a single line today: `vars` starts as a copy of `c.vars`, and when that is empty the loop fills in 1 up to the smaller of `var->nvar` and 8. `c.vars` holds 1-based numbers, so a number is the one way to ask for a particular variable. The help says the same, with 1-8, 3 and 1,4,6-9 as its examples of a list.

For layouts without names that is fine, because the number is all there is. A CSV table is different: the reader keeps its column names in `var->names`, and the panel titles already come from them when no `--kind` is given. The program therefore knows the names and shows them, yet it does not accept them as input. Someone who wants one column out of forty must count along the header, must remember that the site column does not count, and gets a perfectly good map of the neighbouring variable after a slip.

The obvious home for a new option is the parser behind `cli::parse_map_command`, with a new field in `MapCommand`. That would touch the shared command declarations, and the parser cannot finish the job anyway: a name only becomes a number once the variable file has been read. I prefer to keep the feature inside this tool. `take_names` lifts `--names` and its value out of the arguments, and `parse_map_command` receives the rest exactly as it would have received it before. A command line without `--names` reaches the parser unchanged, word for word.

I also considered letting `--vars` accept names mixed with numbers. The parser turns that list into `Index` values before any file is open, and a column may well be called 3 or 1-8, which would make the list ambiguous. A separate option has one meaning, and its text can be compared with the header as it stands.

The tools accept both "--name value" and "--name=value", and "--" ends the options, so the extraction follows the same three rules. After "--", a word spelled `--names` is passed through as an operand. A `--names` that ends the command line is refused for want of its list. A second `--names` is refused too, rather than replacing the first or adding to it, because either reading would be a guess.

One consequence needs stating. The extraction does not know which other options take values, so the word `--names` directly after `-o` is read as the new option and not as an output path. A file really called that can still be written as ./--names. Teaching `take_names` the value count of every other option would duplicate the parser's table for a case that hardly occurs, so I accept this.

The list is split at commas, and an empty piece is an error. That covers an empty value, a trailing comma and a doubled comma with the same check. I do not trim blanks or fold case: the names are compared exactly, and the help says so. The price is that a column whose own name contains a comma cannot be chosen this way, and such a column remains reachable by number through `--vars`.

`columns_named` then maps each name to its position in `var.names` plus one, because the variables are numbered from 1 and the names sit from index 0. The result has the same form as `c.vars`, so the code that builds the panels needs no second path. The order of the list is kept, and a name given twice in it gives two panels.

There are three ways the lookup can fail. If the file has no column names at all, the message says so and points to `--vars`. If a name is missing, the message quotes it. If the header holds the name twice, taking the first column would recreate the silent wrong map that this option is meant to prevent, so that is refused as well, again with a pointer to `--vars`. Whether the reader already rejects repeated CSV names still has to be checked; if it does, this test merely never fires.

All of these go through `program.usage_error`, which exits with status 2. The user typed the name, and retyping it is the cure, which fits the help's "2 wrong command line" better than status 1 for an unsuitable file. Giving `--names` together with `--vars` is refused right after the parse, before any file is read, since both options settle the same question. That check comes after `program.answer`, so a request for help is still answered first when the line itself can be read.

Take a table whose header is site,coarse1,coarse2,fine1. Today `--names fine1,coarse1` is handed to the parser, which has no such option and probably refuses it as unknown; the user has to work out `--vars 3,1`. With the new code `take_names` yields the two names fine1 and coarse1, `columns_named` finds them at indexes 2 and 0, and `vars` becomes 3, 1. The map then has two panels, titled fine1 and coarse1, in that order. Asking for `--names fine2` on the same table exits with status 2 and says that the file has no column 'fine2'.

As a second example, take `--names=coarse1,`. The first piece is coarse1 and the search then starts at position 8, which is also the length of the list. The loop condition still holds there, so the empty last piece is seen and refused, and the trailing comma is not quietly dropped. With `from < list.size()` instead, both this case and a wholly empty value would slip through, and an empty value would then look as if `--names` had not been given.

The comment above the title choice says that names from the file are used only without `--kind`. That would become false, because `--names` looks columns up whatever `--kind` says. The titles themselves do not change: `--names fine1 --kind plain` draws the third variable and calls it "Variable 3". I reword the comment to speak of titles, and the comment on the default of eight now mentions both options.

Tests should pin down that both spellings of the option give the same SVG as the matching `--vars` list, including a list that is not in header order. They should check exit status 2 for an unknown name, an empty piece, a missing list, a second `--names`, a combination with `--vars`, and a file in layout 1. One more case should place `--names` after "--" and confirm that it is treated as an operand. A run with neither option should still draw the first eight variables.

@@ -14,7 +14,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ortelix-map VARFILE SITES -o OUT.svg [--vars LIST] [--kind pcnm|mono|plain]\n"
+    "usage: ortelix-map VARFILE SITES -o OUT.svg [--vars LIST | --names LIST]\n"
+    "                   [--kind pcnm|mono|plain]\n"
     "       ortelix-map VARFILE --transect N -o OUT.svg [...]\n"
     "       ortelix-map VARFILE --grid ROWS COLS -o OUT.svg [...]\n"
     "\n"
@@ -46,6 +47,11 @@
     "                      appears only once complete, replacing what was there\n"
     "  --vars LIST         the variables to draw, e.g. 1-8 (the default: the\n"
     "                      first 8), 3, or 1,4,6-9\n"
+    "  --names LIST        the variables to draw, by their column names in a CSV\n"
+    "                      table, e.g. PCNM1,PCNM4, in the order given; not\n"
+    "                      together with --vars. Names are compared exactly,\n"
+    "                      capitals and blanks included; a column whose name\n"
+    "                      holds a comma can only be chosen with --vars\n"
     "  --kind pcnm|mono|plain\n"
     "                      panel titles \"PCNM k\", \"Mono k\" or \"Variable k\";\n"
     "                      by default the file tells: the Canoco title, the CSV\n"
@@ -59,15 +65,75 @@
     "match, asterisks, values or positions beyond the largest double) or a map\n"
     "that cannot be written, 2 wrong command line.\n";
 
+// What --names asks for, and the command line without it.
+struct NameChoice {
+  std::vector<std::string> names;  // in the order given; empty: no --names
+  std::vector<std::string> rest;   // every other argument, for parse_map_command
+};
+
+// Takes "--names LIST" or "--names=LIST" out of the arguments. After "--" the word is an operand
+// like any other. Fails with the message of a usage error.
+Expected<NameChoice> take_names(const std::vector<std::string>& args) {
+  const std::string option = "--names";
+  NameChoice choice;
+  bool options = true;  // until "--"
+  for (std::size_t a = 0; a < args.size(); ++a) {
+    const std::string& arg = args[a];
+    if (arg == "--") options = false;
+    const bool spaced = options && arg == option;
+    const bool joined = options && arg.rfind(option + "=", 0) == 0;
+    if (!spaced && !joined) {
+      choice.rest.push_back(arg);
+      continue;
+    }
+    if (!choice.names.empty()) return fail("--names is given twice");
+    if (spaced && a + 1 == args.size()) return fail("--names needs a list of column names");
+    const std::string list = spaced ? args[++a] : arg.substr(option.size() + 1);
+    // The end of the list is looked at too, so that "A," and an empty list are refused.
+    for (std::size_t from = 0; from <= list.size();) {
+      const std::size_t to = std::min(list.find(',', from), list.size());
+      if (to == from) return fail("--names: empty name in '" + list + "'");
+      choice.names.push_back(list.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  return choice;
+}
+
+// The numbers, from 1, of the columns of `var` called `names`, in the order of `names`. A name that
+// the header holds twice is refused, since either column could be meant.
+Expected<std::vector<Index>> columns_named(const output::VariableFile& var, const std::string& varname,
+                                           const std::vector<std::string>& names) {
+  if (var.names.empty()) {
+    return fail("--names: " + varname + " has no column names; choose by number with --vars");
+  }
+  std::vector<Index> columns;
+  for (const std::string& name : names) {
+    const auto found = std::find(var.names.begin(), var.names.end(), name);
+    if (found == var.names.end()) return fail("--names: " + varname + " has no column '" + name + "'");
+    if (std::find(found + 1, var.names.end(), name) != var.names.end()) {
+      return fail("--names: " + varname + " has more than one column '" + name +
+                  "'; choose by number with --vars");
+    }
+    columns.push_back(static_cast<Index>(found - var.names.begin()) + 1);
+  }
+  return columns;
+}
+
 // Reads the variable file and the site positions, checks that their counts agree, builds one panel
 // per chosen variable and writes the SVG; each refusal returns through program with its exit
 // status, and nothing is written unless the map was rendered.
 int run(const cli::Program& program, const std::vector<std::string>& args) {
-  const auto parsed = cli::parse_map_command(args);
+  const auto choice = take_names(args);
+  if (!choice.ok()) return program.usage_error(choice.error());
+  const auto parsed = cli::parse_map_command(choice->rest);
   // When the parse settles the run by itself, its exit status is returned here and c is never
   // read.
   if (const auto done = program.answer(parsed, kHelp)) return *done;
   const cli::MapCommand& c = *parsed;
+  if (!choice->names.empty() && !c.vars.empty()) {
+    return program.usage_error("--names and --vars both choose the variables: give one of them");
+  }
 
   std::vector<cli::NamedFile> inputs{{"VARFILE", c.variables}};
   if (c.sites.kind == cli::SiteSource::Kind::kFile) inputs.push_back({"SITES", c.sites.path});
@@ -89,7 +155,15 @@
                               (sites->nsup > 0 ? " of the analysis" : ""));
   }
   std::vector<Index> vars = c.vars;
-  // Without --vars the first eight are drawn, or all when there are fewer: nvar 5 gives 1 to 5.
+  // Names become numbers only here, once the header is read; a wrong one is still a command-line
+  // error.
+  if (!choice->names.empty()) {
+    const auto named = columns_named(*var, varname, choice->names);
+    if (!named.ok()) return program.usage_error(named.error());
+    vars = *named;
+  }
+  // Without --vars or --names the first eight are drawn, or all when there are fewer: nvar 5 gives
+  // 1 to 5.
   if (vars.empty()) {
     for (Index v = 1; v <= std::min<Index>(var->nvar, 8); ++v) vars.push_back(v);
   }
@@ -111,8 +185,8 @@
   for (Index v : vars) {
     maps::MapPanel panel;
     const std::string k = std::to_string(v);
-    // Names from the file are used only when no --kind was given; --kind plain on a file with
-    // names still gives "Variable k".
+    // Names from the file become titles only when no --kind was given; --kind plain on a file with
+    // names still gives "Variable k", also for a variable chosen with --names.
     if (!var->names.empty() && c.kind.empty()) {
       panel.title = var->names[static_cast<std::size_t>(v - 1)];
     } else {
